Screen readers and desktop automation can read the items of our custom-painted views one at a time, but they cannot treat the view as a list. It does not say how many rows it has, which one is selected or which row an item is, and it offers no way to select an item without also asking for keyboard focus. Qt's own list views answer all of this through the standard table interface. Our views should answer it too, and should report a structural reset when their items are replaced. An item past the end of the list should no longer count as selected.

The two views that use this interface, `pm::GraphView` and `pm::BarChart`, draw their items themselves, so whatever assistive technology learns about them comes through `ItemsView` and `Item`. At present `ItemsView` derives from `QAccessibleWidget` alone and `Item` offers only the action interface. A client that asks either of them for a table or table cell interface gets nothing.

That leaves a gap between what an item claims and what a client can do with it. `Item::state()` sets `selectable` on every item and `selected` on the current one, yet the view has no answer to "which rows are selected" and no operation that selects one. A client has to walk the children and read each state to find the selection. The only related action is `setFocusAction()`, which is meant to move the keyboard as well.

Qt's own answer for a list is `QAccessibleTableInterface` with a single column, which is how `QListView` presents itself. Each item then also implements `QAccessibleTableCellInterface`, so it can state its row and name its table. I follow that model, because the platform bridges already know how to read it and the mapping is trivial: row i is item i, and the column is always 0.

Newer Qt releases also have a dedicated selection interface, which would be smaller. I do not choose it for two reasons. It would tie this code to a minimum Qt version that nothing here states, and it covers selection only, so the row count and the row of an item would still be missing. The table interfaces exist in both Qt 5 and Qt 6 and cover both needs.

The roles stay as they are. The view is still constructed with `QAccessible::List`, and the additional interface describes structure rather than changing what the control is called. `Item` keeps its action interface next to the new cell interface, so pressing an item and setting focus on it work as before.

Selection needs one definition, because several functions now depend on it. Today `focusChild()` and `state()` each read `currentAccessibleItem()` for themselves, and neither compares it with the item count. I introduce `currentRow()`, which returns the current index only when it lies between 0 and `childCount()`, and -1 otherwise. `focusChild()`, the selected rows, the selected cells and `Item::isSelected()` all rest on it, and `state()` uses `isSelected()`.

Take a view with 5 items whose current item is 2. At present its `tableInterface()` is null. With the new lines `rowCount()` is 5, `columnCount()` is 1, `selectedRows()` holds just 2, and `selectedCells()` holds the interface of item 2. That item reports `rowIndex()` 2 and `isSelected()` true. `selectRow(4)` calls `setCurrentAccessibleItem(4)` and returns true if the view then has 4 as its current item, while `selectRow(7)` returns false and never reaches the view.

The range check matters when the items shrink. Suppose the same view drops to 3 items while its current index is still 4. Under the present condition, an old `Item` with index 4 reports `selected`, although `isValid()` is false for it. Under the new lines `currentRow()` is -1, so that item is not selected, `selectedRowCount()` is 0 and `selectedCells()` is empty. Without the check, `selectedCells()` could hand out a null pointer for a row that does not exist, and `selectedRows()` could name that row.

`selectRow()` deliberately does not call `setFocus()` on the host. Selecting through the table interface and moving keyboard focus are separate requests, and the existing focus action already serves the second. The function returns the result of `isRowSelected()` after the call rather than a plain true, because a view may ignore the request. A view may still take focus inside its own `setCurrentAccessibleItem()`; that is the view's decision and has to be checked there if it turns out to matter.

`unselectRow()` returns false for any row. `AccessibleItems` documents -1 as the value of `currentAccessibleItem()` when there is no current item, but it does not say that `setCurrentAccessibleItem()` accepts -1. Passing it could index out of range inside a view. Refusing is honest, and it costs little in a list where at most one item is selected. The column operations refuse as well, since selecting the whole column would mean selecting every item.

The descriptions of rows and columns are empty on purpose. It would be easy to return the item's name from `rowDescription()`, but the cell in that row already carries the name, and a reader that speaks both would probably say it twice. There is no caption, summary or header cell either, because `AccessibleItems` offers nothing that could fill them.

Once a view has a table interface, replacing its items is a structural change, and a bridge may keep rows it has already read. `accessibleItemsReset()` currently sends only `NameChanged` when a reader is active. I send a `QAccessibleTableModelChangeEvent` of type `ModelReset` first and then the same `NameChanged` event, so a client that relies on the latter still gets it, and gets it last. When no reader is active, the function returns before either event.

Qt passes a table model event to the interface's `modelChange()`, so that function needs a sensible body. Calling `clear()` is right, because cached items must not survive a change of structure. In `accessibleItemsReset()` the cache has just been cleared, so the second call normally finds nothing to delete. If the event is ever sent from elsewhere, the cache is still dropped.

A test should use a small widget that implements `AccessibleItems`, with 5 items and item 2 current, and check the row count, the selected rows, and that `cellAt(2, 0)` is the same interface as `child(2)` while `cellAt(2, 1)` is null. It should check `selectRow()` on a valid row and on rows -1 and 5, and confirm that a view which ignores the request yields false. It should also shrink the list below the current index and expect no selection. Finally, with an update handler installed and accessibility active, a reset should yield the model event followed by `NameChanged`.

@@ -1,8 +1,10 @@
-// The list interface of a view's drawn items (see accessible_items.h).
+// The list interface of a view's drawn items (see accessible_items.h). As with Qt's own list
+// views, the list is also a table of one column, which tells its rows and its selection.
 #include "ui/accessible_items.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
 #include <map>
 
@@ -14,8 +16,11 @@
 
 class ItemsView;
 
-// One drawn item: a list item of its view, with no object of its own.
-class Item : public QAccessibleInterface, public QAccessibleActionInterface {
+// One drawn item: a list item of its view, with no object of its own. It is also the only cell of
+// its row in the view's one-column table.
+class Item : public QAccessibleInterface,
+             public QAccessibleActionInterface,
+             public QAccessibleTableCellInterface {
  public:
   // An Item stores only its view and its position. Every query asks the view's AccessibleItems at
   // that moment, so an Item always reflects the current drawing.
@@ -35,14 +40,28 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
-  // Only the action interface is offered; any other interface type gives nullptr.
+  // The action and table cell interfaces are offered; any other interface type gives nullptr.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    switch (t) {
+      case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface*>(this);
+      case QAccessible::TableCellInterface: return static_cast<QAccessibleTableCellInterface*>(this);
+      default: return nullptr;
+    }
   }
 
   QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
   void doAction(const QString& action) override;
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // The cell's row is the item's index. The table has no header cells.
+  bool isSelected() const override;
+  int rowIndex() const override { return index_; }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override;
 
  private:
   ItemsView* view_;
@@ -52,7 +71,10 @@
 // The list interface of a widget that is also an AccessibleItems. Item interfaces are made on
 // first request, cached by index and registered with Qt; clear() deletes them when the items are
 // replaced or the view goes away.
-class ItemsView : public QAccessibleWidget {
+//
+// The table interface shows the same items as rows of one column. The current item is the selected
+// row, so at most one row is selected.
+class ItemsView : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ItemsView(QWidget* w) : QAccessibleWidget(w, QAccessible::List) {}
   ~ItemsView() override { clear(); }
@@ -60,6 +82,19 @@
   // This is null when the widget is not an AccessibleItems, and childCount() is then 0.
   AccessibleItems* items() const { return dynamic_cast<AccessibleItems*>(widget()); }
   QWidget* host() const { return widget(); }
+
+  // The row of the current item; -1 when no item is current or the view's current index is past
+  // the last item.
+  int currentRow() const {
+    const int current = items() ? items()->currentAccessibleItem() : -1;
+    return current >= 0 && current < childCount() ? current : -1;
+  }
+
+  // The table interface is added to those that Qt offers for any widget.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
 
   int childCount() const override { return items() ? items()->accessibleItemCount() : 0; }
   QAccessibleInterface* child(int index) const override {
@@ -88,8 +123,8 @@
     return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    const int current = items() ? items()->currentAccessibleItem() : -1;
-    return widget()->hasFocus() && current >= 0 ? child(current) : nullptr;
+    const int row = currentRow();
+    return widget()->hasFocus() && row >= 0 ? child(row) : nullptr;
   }
 
   // After this, child() builds new Items, so no interface still refers to a replaced item.
@@ -97,6 +132,51 @@
     for (const auto& [index, id] : children_) QAccessible::deleteAccessibleInterface(id);
     children_.clear();
   }
+
+  // The shape of the table: row i is item i, in column 0.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  // The cell already gives the item's name; as the row's description it could be read twice.
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  bool isRowSelected(int row) const override { return row >= 0 && row == currentRow(); }
+  int selectedRowCount() const override { return currentRow() >= 0 ? 1 : 0; }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    if (const int row = currentRow(); row >= 0) rows.append(row);
+    return rows;
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    if (const int row = currentRow(); row >= 0) cells.append(child(row));
+    return cells;
+  }
+  // Selecting a row makes its item current without asking for keyboard focus. The result tells
+  // whether the view really took the item.
+  bool selectRow(int row) override {
+    if (row < 0 || row >= rowCount()) return false;
+    items()->setCurrentAccessibleItem(row);
+    return isRowSelected(row);
+  }
+  // AccessibleItems promises no way to leave no item current, so a row cannot be unselected.
+  bool unselectRow(int) override { return false; }
+
+  // The column would be all items at once, and at most one is selected.
+  bool isColumnSelected(int) const override { return false; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Qt calls this for each table model event of the view; the cached items are then out of date.
+  void modelChange(QAccessibleTableModelChangeEvent*) override { clear(); }
 
  private:
   mutable std::map<int, QAccessible::Id> children_;
@@ -107,6 +187,8 @@
 bool Item::isValid() const { return view_->isValid() && index_ < view_->childCount(); }
 QWindow* Item::window() const { return view_->window(); }
 QAccessibleInterface* Item::parent() const { return view_; }
+QAccessibleInterface* Item::table() const { return view_; }
+bool Item::isSelected() const { return view_->isRowSelected(index_); }
 
 QString Item::text(QAccessible::Text t) const {
   AccessibleItems* items = view_->items();
@@ -127,11 +209,10 @@
 
 QAccessible::State Item::state() const {
   QAccessible::State s;
-  AccessibleItems* items = view_->items();
   s.selectable = s.focusable = true;
   // Only the current item is selected, and it is focused only while the view itself has keyboard
-  // focus.
-  if (items && items->currentAccessibleItem() == index_) {
+  // focus. An item past the current count is neither.
+  if (isSelected()) {
     s.selected = true;
     s.focused = view_->host()->hasFocus();
   }
@@ -167,6 +248,10 @@
   // items they describe.
   if (auto* a = dynamic_cast<ItemsView*>(QAccessible::queryAccessibleInterface(view))) a->clear();
   if (!QAccessible::isActive()) return;
+  // A reader may keep the rows it has read, so it hears that the table is new before it hears that
+  // the list is.
+  QAccessibleTableModelChangeEvent rows(view, QAccessibleTableModelChangeEvent::ModelReset);
+  QAccessible::updateAccessibility(&rows);
   QAccessibleEvent reset(view, QAccessible::NameChanged);  // the list's items are new
   QAccessible::updateAccessibility(&reset);
 }
